The results export can save a picture that is not the view named by its file and still count it as written. The views share their render targets and read-back buffer. When GL refuses a read-back, or a drawing leaves pixels out or a scissor on, an earlier image can end up in the next file.

Each exported image should start from a blank target, unaffected by a scissor or write mask left by the drawing before it. Saving a texture should return false when GL could not read it. A round view whose circle panel program did not link should be reported as failed.

The export draws view after view into viewTarget, sends the round ones on into exportTarget, and reads each result back into the member vector texels_. All three are reused from image to image. That is a sensible economy, but it means that whenever one step silently does nothing, the buffer after it still holds a plausible picture: the one from before. For a user who saves results and opens them weeks later, a wrong picture under a right name is worse than a missing file.

The clearest case is the read-back. SaveTextureAsPng calls glGetTexImage, unbinds the texture and hands texels_ straight to WriteTexelsAsPng. Nobody asks GL whether the call worked. When it fails, for example with GL_OUT_OF_MEMORY, GL leaves the destination memory alone, so texels_ keeps what it had.

Take the gnomonic view followed by the stereographic one, both 800 x 800 with three channels, which is 1,920,000 floats each. The vector has the same size both times, so a refused second read-back leaves every gnomonic texel in place. A gnomonic texel of 0.5 is then written as the stereographic pixel at the same position, and the function returns true if the file itself can be written. With the error checked after glGetTexImage, the same sequence returns false before WriteTexelsAsPng is reached. Save receives the report and probably files the path by that result, so the path should land in failed.

A second route to the same result is the bind at the top of the function. If the name belongs to a cube map, glBindTexture with GL_TEXTURE_2D raises GL_INVALID_OPERATION and the earlier 2D binding stays. The size and texels then come from whichever 2D texture was bound before. For that reason I empty the error flags before the bind rather than just before the read. The single check after glGetTexImage then answers for the bind, the size queries and the read together.

Emptying the flags has a cost: an error raised by a view's drawing would vanish without a trace. RenderContext::CheckGl reports pending errors in debug builds, so I call it first and drain what is left afterwards. The drain is limited to 16 rounds, because a lost context may answer every glGetError with an error and an open loop would never end. In that situation the later check also sees an error, so the save returns false.

I considered filling texels_ with a marker value before each read and looking for it afterwards. That would work without touching the error flags, but it writes 1,920,000 floats per view and needs a scan or a guess about which element to test. Asking GL is cheaper and says directly what I want to know. I also do not treat errors from the drawing itself as a failed view: the drawings belong to other modules, and a pending flag does not prove that the picture is wrong.

There is one case in which glGetTexImage succeeds and texels_ is still stale. If a pixel pack buffer is bound and large enough, the pointer argument is taken as an offset into that buffer and client memory is not written. Binding buffer 0 to GL_PIXEL_PACK_BUFFER before the read settles this. I leave it at 0 afterwards, just as the pack alignment set on the line before is left at 4.

The targets have the same weakness one step earlier. BindView sets the binding, viewport and scissor but clears nothing, so a drawing that does not cover the square shows the previous view in the gaps. ComposeRound binds exportTarget and sets the viewport, but does not even switch the scissor off. Suppose the stereographic drawing ends with a scissor over rows 0 to 99. Unless DrawCircularFrame resets it, the disc reaches only those 100 rows, and rows 100 to 799 keep whatever exportTarget held. With one common start for both targets, the scissor is off and all 800 rows are cleared before the disc is drawn.

The clear must not disturb the drawings. glClearColor followed by glClear would change the clear colour that a drawing may rely on without setting it, so I use glClearBufferfv, which takes its values as arguments. It still obeys the colour and depth write masks, so both are switched on first. Depth is cleared to 1 along with the colour, so that depth values from an earlier disc cannot reject a later one if a depth test is still enabled. A drawing that already clears or covers its target gives the same image as today; pixels that a drawing leaves out become black.

The profile needs more care, because its branch binds viewTarget twice: once before the drawing and once before the text. The second bind repairs a target or viewport that the drawing switched, and clearing there would wipe the curve. That is why binding and beginning an image are two separate functions: the profile begins an image before views.profile and only binds again before the text.

For the round views, a blank start creates one new way to be wrong. ShaderLibrary documents that a program which failed to link draws nothing, so with CirclePanel in that state the cleared exportTarget would be saved as a black square and counted as written. I check Linked(Program::CirclePanel) after the view's drawing and put the path into failed. Doing it after the drawing keeps that list's meaning, drawn but not written, and the square views are unaffected because they do not use that program. ComposeRound returns nothing, so the check sits with its caller.

A test for the read-back can use a real GL condition: with a good 2D texture bound, call SaveTextureAsPng with the name of a cube map, expect false, and expect no file. A second case binds a large pack buffer, saves two textures of different colours, and checks that the second file has the second colour.

For the targets, a gnomonic drawing that fills the view with one colour followed by a reciprocal drawing that does nothing should give a black reciprocal file. A round drawing that leaves GL_SCISSOR_TEST enabled on a narrow band should give the same file as one that does not. The profile case should confirm that the curve survives under the text. SaveTextureAsPng keeps its signature, and valid textures still take the same path through it.

@@ -11,17 +11,43 @@
 
 // Draws each due view into viewTarget, sends the round ones on through the circle panel into
 // exportTarget, then reads the colour texture back and writes it as a PNG. The views share these
-// targets, so each image is saved before the next one is drawn. Once the folder is ready, a due
-// view ends up in one list of the report: written, failed or skipped.
+// targets, so each image starts from a cleared target and is saved before the next one is drawn.
+// Once the folder is ready, a due view ends up in one list of the report: written, failed or
+// skipped.
 constexpr Colour kWhite{1, 1, 1, 1};
 constexpr float kProfileTextSize = 0.1f;
 
 // Viewport and scissor do not belong to a framebuffer binding, so they are set with it; a scissor
 // left from a band of rows would cut the image.
-void BindView(RenderContext& ctx) {
-  ctx.viewTarget.Bind();
+void BindSquare(const RenderTarget& target) {
+  target.Bind();
   glViewport(0, 0, RenderContext::kDrawSize, RenderContext::kDrawSize);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// Binds the target for a new image and clears it, colour to black and depth to the far end, so
+// that pixels a drawing leaves out are black and do not show the image before it.
+void BeginImage(const RenderTarget& target) {
+  BindSquare(target);
+  // Clearing obeys the write masks, and an earlier drawing may have left one of them off.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // glClearBufferfv takes its values as arguments, so the clear colour and clear depth that the
+  // drawings may rely on stay as they are.
+  const GLfloat black[4] = {0, 0, 0, 1};
+  const GLfloat farDepth = 1;
+  glClearBufferfv(GL_COLOR, 0, black);
+  glClearBufferfv(GL_DEPTH, 0, &farDepth);
+}
+
+// Empties the GL error flags, so that the next glGetError answers for the calls after this one.
+// CheckGl comes first: debug builds still report what the drawing raised.
+void DropGlErrors() {
+  RenderContext::CheckGl("results export: before the read-back");
+  // A lost context may answer with an error every time, so the loop has a limit.
+  constexpr int kMaxFlags = 16;
+  for (int i = 0; i < kMaxFlags && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 }  // namespace
@@ -29,6 +55,8 @@
 bool ResultsExporter::SaveTextureAsPng(GLuint texture, const std::filesystem::path& path,
                                        int channels, float scaleX, float scaleY) {
   if (texture == 0 || (channels != 1 && channels != 3)) return false;
+  // Before the bind: when GL refuses that, the texture bound earlier stays and would be read.
+  DropGlErrors();
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -41,8 +69,14 @@
   // A texel is 4 or 12 bytes, so rows need no padding at this alignment: 5 texels of one channel
   // take 20 bytes. An alignment of 8 would make that 24 and run past the end of texels_.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // With a pack buffer bound, the pointer below would be an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glGetTexImage(GL_TEXTURE_2D, 0, channels == 1 ? GL_RED : GL_RGB, GL_FLOAT, texels_.data());
+  // After a refused read-back texels_ still holds the image before, which must not be written
+  // under this path.
+  const bool readBack = glGetError() == GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (!readBack) return false;
   return WriteTexelsAsPng(texels_.data(), w, h, channels, scaleX, scaleY, path, scratch_);
 }
 
@@ -57,8 +91,9 @@
 void ResultsExporter::ComposeRound(RenderContext& ctx, const Engine& engine) {
   // The view's texture is the input here, so the output needs a target of its own; sampling a
   // texture while drawing into it is undefined in GL.
-  ctx.exportTarget.Bind();
-  glViewport(0, 0, RenderContext::kDrawSize, RenderContext::kDrawSize);
+  // That target still holds the round image before, and the view's drawing may have left a scissor
+  // on, so it starts afresh like viewTarget.
+  BeginImage(ctx.exportTarget);
   DrawCircularFrame(ctx, engine.windowManager, ctx.viewTarget.color.id(), Program::CirclePanel,
                     kStereoPanel, false);
 }
@@ -79,11 +114,20 @@
       r.skipped.push_back(suffix);
       return;
     }
-    // Bound again for each view, because ComposeRound leaves exportTarget bound after a round one.
-    BindView(ctx);
+    const std::filesystem::path path = ResultFilePath(p, suffix);
+    // Bound again for each view, because ComposeRound leaves exportTarget bound after a round one,
+    // and cleared, because viewTarget still holds the view before.
+    BeginImage(ctx.viewTarget);
     draw();
-    if (round) ComposeRound(ctx, engine);
-    Save(round ? exported : view, ResultFilePath(p, suffix), 1, r);
+    if (round) {
+      // A program that did not link draws nothing: the file would be a black square.
+      if (!ctx.shaders.Linked(Program::CirclePanel)) {
+        r.failed.push_back(path);
+        return;
+      }
+      ComposeRound(ctx, engine);
+    }
+    Save(round ? exported : view, path, 1, r);
   };
   square(plan.gnomonic, views.gnomonic, kGnomonicSuffix, false);
   square(plan.stereographic, views.stereographic, kStereographicSuffix, true);
@@ -97,11 +141,11 @@
       r.skipped.push_back(suffix);
     } else {
       const PanelSize size = engine.windowManager.GetSize(kProfilePanel, true);
-      BindView(ctx);
+      BeginImage(ctx.viewTarget);
       const ProfileNumbers numbers = views.profile(size.width, size.height);
       // The profile drawing may switch target and viewport on its way, so both are set again
-      // before the text goes on top.
-      BindView(ctx);
+      // before the text goes on top. No clearing here: the target holds the profile by now.
+      BindSquare(ctx.viewTarget);
       MillerIndex hkl;
       const bool indexed = SelectedTraceIndices(engine.model, hkl);
       const ProfileTextLines text = ProfileText(indexed, hkl, numbers);
